The batch tool's canopy columns are compared with the core's own figures for one choice only: the default rings under the web's projection. An equal ring set, another segment count, the LAI-2000 rings, a named lens or a lens polynomial could be accepted and then applied wrongly without that comparison noticing. Compare the columns and the ring table file with the core's results for those options too, including a run with --decimals. Check the whole ring table written without --canopy, and check that rel and rad are told apart when the options are read.

ColumnsAreTheCoresFiguresWithTheAutomaticThreshold is the strong check here. It runs the batch tool, repeats the work through TSky, AutoThreshold and AnalyseCanopy, and compares the cells digit for digit. But it passes DefaultRings() and TLensFunction() to AnalyseCanopy, so it pins down one combination of rings and lens.

The gap fractions test does use other rings: --segments 4 with --rings 0 60 3. There the checks stop at the number of lines, the header, and the first 18 characters of the last row. Those characters are the ring's bounds and its centre. The pixel count, the sky count, the gap fraction and the four segment values are in the file but are compared with nothing.

For the lens, the option test reads back the coefficients 0.75276 and -0.073937 after parsing. It does not look at the variable they belong to, although the command line says rad. Nor does a parsed coefficient show that the analysis receives it. A lens that stops between the parser and AnalyseCanopy would leave this check green.

A ring example makes the gap concrete. For the last row of the 0 to 60 table, the present check accepts any line that starts with 40.00, 60.00 and 50.00, each followed by a TAB. If the tool counted those pixels under the wrong azimuth segments, the segment values would change and that prefix would not. Comparing the entire line with RingTableLines for EqualRings(0, 60, 3, 4) rejects such a row.

A lens example is just as simple. The web has a radius of 450 pixels, and its default projection is equidistant, so the zenith of 10 degrees lies 50 pixels from the centre. With the polynomial rel 0.9 it lies at 0.9 times 10/90 times 450, which is 45 pixels. The first ring then covers about 6,400 pixels instead of about 7,900. A run that dropped the lens would therefore show a clearly different pixel column, and the comparison with the core catches it.

The natural way is to keep the existing comparison and make its core half reusable. CoreFigures takes a zone set and a lens, performs the same sequence as before, and returns the threshold with the canopy result. The order inside it has to stay: find the threshold on the colour image, apply it with equal weights, then analyse the black and white image. The default test calls it with DefaultRings() and TLensFunction(), so its expected values are computed as they are today.

A parameterised suite fits the option cases better than a loop in one test. Each case names its options, the zones and lens they should mean, and the decimals if any are given. It gets a fresh fixture, and so an empty Results folder, and a failure names the options through PrintTo. The suite derives from CanopyBatch and adds WithParamInterface, because it needs Table, the photograph and the results folder.

I considered writing literal figures into the cases instead. They would depend on the synthetic photograph and on the JPEG decoder, and nobody could tell from a number whether it is right. The statement worth testing is that the tool and the core agree under the same settings, which is also what the comment above the existing test says. The estimates themselves probably belong to the core's own tests.

One weakness of comparing two computed results is that a case may prove nothing. If a set of options gave the same table as the defaults, ignoring those options would go unnoticed. So each case also requires its core ring table to differ from the default one. Other rings or segment counts change the table's lines or its header, and each lens changes the pixel counts, so this holds for all of the cases.

The cases give the segment count explicitly wherever they choose other rings, including LAI-2000. Otherwise the test would also rest on which count the tool assumes in that situation, which is a separate question. The lenses need to increase over the rings they are used with. The named lens and the radian polynomial are already accepted by the parser with the default rings, and a single positive coefficient of 0.9 increases everywhere.

The columns need their header checked as well as their values. CanopyColumnNames gives the names from threshold onwards, with two more for a LAI-2000 set, and the file name and three openness columns come before them. With --decimals 4 the same number goes to CanopyColumnValues, which keeps the threshold at three decimals. The ring table takes no decimals, so its expected text does not depend on that option.

The ring table file ends its lines with CR LF, while RingTableLines returns lines without line ends. RingFileLines therefore requires a carriage return at the end of each line and then removes it. This is a little stricter than the present gap fractions test, which sees the carriage return only in the header. The test keeps its check of the header text, the count and the bounds.

The gap fractions run has to use the same web and threshold as CoreFigures before its file can be compared. WithTheWeb adds the reduction, centre and radius, and the run asks for otsu. None of the existing checks in that test depends on where the web lies. The run still leaves out --canopy, so it shows that the table is measured correctly when the file is the only canopy output requested.

LoadUnderTheWeb holds the matching TSky calls, and the test of the work beside the zone count uses it too, so the location stands once as options and once as calls. What remains is the lens variable: rad must parse to TLensVariable::Radians and rel to TLensVariable::Relative. I check both directly, since a mix-up there is easier to understand from the parser's result than from a shifted pixel count. All of this concerns tests only, and the tool's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::batch {
 namespace {
@@ -27,6 +28,24 @@
 
 using test::RunInProcess;
 using TRun = test::TToolRun;
+
+// args and the options for the web that CanopyBatch::LoadUnderTheWeb sets on a sky.
+std::vector<std::string> WithTheWeb(std::vector<std::string> args) {
+    args.insert(args.end(), {"--reduction", "100", "--center", "600", "500", "--radius", "450"});
+    return args;
+}
+
+// The lines of a ring table file without their line ends, each of which must be CR LF.
+std::vector<std::string> RingFileLines(const std::string& fileName) {
+    std::vector<std::string> lines = Split(ReadFile(fileName), '\n');
+    for (std::string& line : lines) {
+        const bool ended = line.ends_with('\r');
+        EXPECT_TRUE(ended) << fileName << ": " << line;
+        if (ended)
+            line.pop_back();
+    }
+    return lines;
+}
 
 class CanopyBatch : public testing::Test {
 protected:
@@ -55,6 +74,32 @@
         return {Split(lines[0], '\t'), Split(lines[1], '\t')};
     }
 
+    // The web here and the options of WithTheWeb must say the same.
+    void LoadUnderTheWeb(TSky& sky) {
+        sky.LoadPhotograph(Photos.File("a.jpg"));
+        sky.SetReduction(100);
+        sky.SetGridLoc({600, 500, 450, 45.0});
+    }
+
+    struct TCoreFigures {
+        double Threshold = 0.0;
+        TCanopyResult Canopy;
+    };
+    // What the core gives for the photograph under that web with Otsu's threshold.
+    TCoreFigures CoreFigures(const TZoneSet& zones, const TLensFunction& lens) {
+        TSky sky;
+        LoadUnderTheWeb(sky);
+        TBW_Info info;
+        // The order matters: the threshold is found on the colour image first, then applied with
+        // equal weights, and only then is the black and white image ready for the canopy analysis.
+        const TAutoThresholdResult chosen = AutoThreshold(
+            sky.GridRef(), sky.PhotographRef().ColorImageRef(), info, TThresholdMethod::Otsu);
+        info.SetValues(chosen.Threshold(), 1, 1, 1);
+        sky.ApplyBWInfo(info);
+        return {chosen.Threshold(),
+                AnalyseCanopy(sky.GridRef(), sky.PhotographRef().BWImageRef(), zones, lens)};
+    }
+
     TScratchFolder Photos;
     TScratchFolder Results;
 };
@@ -62,30 +107,17 @@
 // The batch columns are the core's own figures for the photograph under
 // the same settings, as a window dialog would show them, digit for digit.
 TEST_F(CanopyBatch, ColumnsAreTheCoresFiguresWithTheAutomaticThreshold) {
-    const auto [header, fields] = Table({"--threshold", "otsu", "--canopy", "--reduction", "100",
-                                         "--center", "600", "500", "--radius", "450"});
+    const auto [header, fields] = Table(WithTheWeb({"--threshold", "otsu", "--canopy"}));
     const std::vector<std::string> names = {"file", "openness", "soc", "uoc",  "threshold",
                                             "le",   "l",        "lx",  "lxg1", "lxg2",
                                             "difn", "mta",      "x"};
     ASSERT_EQ(header, names);
 
-    TSky sky;
-    sky.LoadPhotograph(Photos.File("a.jpg"));
-    sky.SetReduction(100);
-    sky.SetGridLoc({600, 500, 450, 45.0});
-    TBW_Info info;
-    // The order matters: the threshold is found on the colour image first, then applied with equal
-    // weights, and only then is the black and white image ready for the canopy analysis.
-    const TAutoThresholdResult chosen = AutoThreshold(
-        sky.GridRef(), sky.PhotographRef().ColorImageRef(), info, TThresholdMethod::Otsu);
-    info.SetValues(chosen.Threshold(), 1, 1, 1);
-    sky.ApplyBWInfo(info);
-    const TCanopyResult canopy = AnalyseCanopy(sky.GridRef(), sky.PhotographRef().BWImageRef(),
-                                               DefaultRings(), TLensFunction());
+    const TCoreFigures core = CoreFigures(DefaultRings(), TLensFunction());
     // No number of decimals is given, so each column keeps its own, as the checks on le and difn
     // below show.
     const std::vector<std::string> expected =
-        CanopyColumnValues(canopy, chosen.Threshold(), std::nullopt, '.');
+        CanopyColumnValues(core.Canopy, core.Threshold, std::nullopt, '.');
     // The first four cells are the file's name and the openness figures, which the canopy analysis
     // does not supply; the comparison starts at the threshold.
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), expected);
@@ -95,13 +127,69 @@
     EXPECT_EQ(fields[10].size() - fields[10].find('.'), 4u); // difn: 3 decimals
 
     // The openness uses the threshold found, as if it had been given.
-    const auto [header2, typed] = Table({"--threshold", fields[4], "--reduction", "100", "--center",
-                                         "600", "500", "--radius", "450"});
+    const auto [header2, typed] = Table(WithTheWeb({"--threshold", fields[4]}));
     // The threshold is typed in as it was printed, so this also shows that the printed decimals
     // are enough to get the same openness.
     EXPECT_EQ(std::vector<std::string>(typed.begin(), typed.begin() + 4),
               std::vector<std::string>(fields.begin(), fields.begin() + 4));
 }
+
+// Options for the rings, the lens and the decimals, and what they ask of the core.
+struct TCanopyCase {
+    std::vector<std::string> Args;
+    TZoneSet Zones;
+    TLensFunction Lens;
+    std::optional<int> Decimals = std::nullopt;
+};
+
+// Shows the options when a case fails.
+void PrintTo(const TCanopyCase& c, std::ostream* os) {
+    for (const std::string& arg : c.Args)
+        *os << arg << " ";
+}
+
+class CanopyRingsAndLens : public CanopyBatch, public testing::WithParamInterface<TCanopyCase> {};
+
+// The columns and the ring table of one run are the core's for the same rings and lens.
+TEST_P(CanopyRingsAndLens, GiveTheCoresFiguresAndRingTable) {
+    const TCanopyCase& asked = GetParam();
+    std::vector<std::string> args = {"--threshold", "otsu", "--canopy", "--gap-fractions",
+                                     Results.Path()};
+    args.insert(args.end(), asked.Args.begin(), asked.Args.end());
+    const auto [header, fields] = Table(WithTheWeb(args));
+
+    std::vector<std::string> names = {"file", "openness", "soc", "uoc"};
+    const std::vector<std::string> added = CanopyColumnNames(asked.Zones.Lai2000);
+    names.insert(names.end(), added.begin(), added.end());
+    ASSERT_EQ(header, names);
+    ASSERT_EQ(fields.size(), names.size());
+
+    const TCoreFigures core = CoreFigures(asked.Zones, asked.Lens);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()),
+              CanopyColumnValues(core.Canopy, core.Threshold, asked.Decimals, '.'));
+    const std::vector<std::string> rings = RingTableLines(core.Canopy, '.');
+    EXPECT_EQ(RingFileLines(Results.File("a.gf.tsv")), rings);
+    // A case with the default table would also pass if its options were ignored.
+    EXPECT_NE(rings, RingTableLines(CoreFigures(DefaultRings(), TLensFunction()).Canopy, '.'));
+}
+
+// The segments are given wherever the rings are not the default ones, so that no case rests on the
+// number the tool would take by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CanopyRingsAndLens,
+    testing::ValuesIn(std::vector<TCanopyCase>{
+        {{"--segments", "4", "--rings", "0", "60", "3"}, EqualRings(0, 60, 3, 4), TLensFunction()},
+        {{"--segments", "36"}, EqualRings(0, 70, 7, 36), TLensFunction()},
+        {{"--lai2000", "--segments", "6"}, Lai2000Rings(6), TLensFunction()},
+        {{"--lai2000", "--segments", "6", "--decimals", "4"}, Lai2000Rings(6), TLensFunction(), 4},
+        {{"--canopy-lens", "nikkor-10.5"}, DefaultRings(), TLensFunction::Named("Nikkor-10.5")},
+        {{"--canopy-lens-poly", "rel", "0.9"},
+         DefaultRings(),
+         TLensFunction::Polynomial(TLensVariable::Relative, {0.9})},
+        {{"--canopy-lens-poly", "rad", "0.75276", "-0.073937"},
+         DefaultRings(),
+         TLensFunction::Polynomial(TLensVariable::Radians, {0.75276, -0.073937})},
+    }));
 
 // The work given to run beside the zone count (the batch's openness) runs
 // once whether the zones are counted or not, on the second thread or here,
@@ -111,9 +199,7 @@
     // One sky serves all the calls below, so none of them may leave it in a state that changes the
     // figures of the next.
     TSky sky;
-    sky.LoadPhotograph(Photos.File("a.jpg"));
-    sky.SetReduction(100);
-    sky.SetGridLoc({600, 500, 450, 45.0});
+    LoadUnderTheWeb(sky);
     TWindowSettings settings;
     TCanopyOptions analyses;
     analyses.Method = TThresholdMethod::Otsu;
@@ -196,20 +282,22 @@
 
 TEST_F(CanopyBatch, GapFractionsFileHoldsTheRingTable) {
     const TRun run =
-        Run({"--gap-fractions", Results.File("gf"), "--segments", "4", "--rings", "0", "60", "3"});
+        Run(WithTheWeb({"--threshold", "otsu", "--gap-fractions", Results.File("gf"), "--segments",
+                        "4", "--rings", "0", "60", "3"}));
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     // The file takes the photograph's name without its extension. The test does not make the gf
     // folder itself before the run.
-    const std::vector<std::string> lines = Split(ReadFile(Results.File("gf/a.gf.tsv")), '\n');
+    const std::vector<std::string> lines = RingFileLines(Results.File("gf/a.gf.tsv"));
     // The header and three rings; 60 degrees in three rings makes each 20 wide, so the last one
     // runs from 40 to 60 with its centre at 50.
     ASSERT_EQ(lines.size(), 4u);
-    // Splitting at the line feed alone leaves the carriage return at the end of each line of the
-    // file.
     EXPECT_EQ(lines[0], "from\tto\tcentre\tpixels\tsky\tgap_fraction\tsegment_1\tsegment_2\t"
-                        "segment_3\tsegment_4\r");
+                        "segment_3\tsegment_4");
     // Three fields of five characters, each with its TAB, make the 18 compared.
     EXPECT_EQ(lines[3].substr(0, 18), "40.00\t60.00\t50.00\t");
+    // The counts and gap fractions are the core's, though the run does not ask for --canopy.
+    const TCoreFigures core = CoreFigures(EqualRings(0, 60, 3, 4), TLensFunction());
+    EXPECT_EQ(lines, RingTableLines(core.Canopy, '.'));
 }
 
 // Standard output carries every photograph's ring table in one: each row
@@ -324,6 +412,12 @@
     // at the first argument that is not a number, which then becomes the path.
     EXPECT_EQ(poly.Canopy.Lens.GetCoefficients(), (std::vector<double>{0.75276, -0.073937}));
     EXPECT_EQ(poly.Paths, std::vector<std::string>{"photo.jpg"});
+    // The same coefficients mean another lens in the other variable, so the word before them has
+    // to be kept too.
+    EXPECT_EQ(poly.Canopy.Lens.Variable(), TLensVariable::Radians);
+    EXPECT_EQ(ParseBatchOptions({"--canopy", "--canopy-lens-poly", "rel", "0.9", "photo.jpg"})
+                  .Canopy.Lens.Variable(),
+              TLensVariable::Relative);
     // A lens chosen by name puts its coefficients in the same place as a custom one, and its name
     // is found in small letters.
     EXPECT_EQ(ParseBatchOptions({"--canopy", "--canopy-lens", "nikkor-10.5", "p.jpg"})
